The class-level pass uses more of its pool than it needs when it keeps raw values that the level collection did not keep. A raw-value index that grows leaves its old arrays allocated, and one that gets only half its memory keeps that half. A value that has a level also gets a copy of its formatted text. If there is no room for that copy, an already kept node loses the level just found, so it must be looked up again. Unneeded index memory should return to the pool, and a found level should not depend on room for text. Counted levels must stay the same.

The pass looks each raw CLASS value up among the kept values, and a value not kept yet is formatted, looked up in the level table and then kept. All the memory for this comes from `st->pool` through `npget`. When that pool is short, keeping a value fails and the value has to be looked up again next time. Pool memory that serves no purpose therefore leads directly to repeated work.

The first waste is in `zlevrawadd`. When the index is three quarters full, it allocates a larger `grown`, re-enters every occupied slot and assigns `x = grown`. The previous `slots` and `node` arrays are then unreachable, and the comment above the function even says that they stay in the pool.

Take an index that starts with 64 slots. Adding node 49 gives 4 * 49 = 196, which is more than 3 * 64 = 192, so the index moves to 128 slots. Further growth comes at nodes 97, 193, 385 and 769, and ends at 2048 slots. By then 64 + 128 + 256 + 512 + 1024 = 1984 slots have been abandoned, almost as many as are in use. The `node` arrays alone account for 15872 of those bytes at 8 bytes a pointer. With the new lines, each old pair goes back before `x` takes over the new one, so only the 2048 live slots remain.

The second waste is in `zlevrawslots`, which makes two allocations. If the first succeeds and the second fails, it sets `x.slots` to null and the block it pointed to is lost. If the first fails and the second succeeds, the `node` array stays allocated although the function reports failure. This happens exactly when memory is scarce, and `zlevrawadd` tries to grow again for the next value, so the loss can recur. The function should either deliver both arrays or give back whatever it received and leave both pointers null.

The third problem is in `zlevpasslevels`, and it is a logic error as well as waste. After `zlevelfind` gives `idx`, the code reserves room for the formatted text whether or not a level was found. For a node that already exists, the text is a separate allocation, and when it fails the `continue` runs before `rn->index = idx`. The level was found and the node is there to hold it, yet the level is thrown away because of a text that it does not need.

The text matters only for a value without a level. With a level, the text can be taken from the level table, and elsewhere the pass probably already accepts a node that has an index and no text; that is worth confirming when testing. So I make the width `tw` zero when `idx` is 0 or more, and I allocate and copy the text only when `idx` is negative. A value without a level still needs its text, so a failed allocation there still leaves it unkept, as today.

Suppose a kept node has neither level nor text, its formatted value is 32 bytes wide, `zlevelfind` returns 3, and the pool cannot supply 32 bytes. Under the present lines `rn->text` is null, the loop continues, and `st->known[v]` stays 0. Under the new lines no text is requested, `rn->index` becomes 3 and `st->known[v]` becomes 1. For a value met for the first time with level 3, the node is simply 32 bytes smaller.

I considered sizing the index generously at the start so that it seldom grows. That would spend memory in every pass on values that may never appear, and it would do nothing for the half-allocated case. The kernel header already declares `ZNPOOL_FREE`, which takes the pool and the block, so a small counterpart to `npget` is enough. It ignores a null block, which lets the failure path in `zlevrawslots` pass both pointers without working out which allocation failed.

The order of operations in `zlevrawadd` matters. The old arrays are read throughout the re-entry loop, so they can go back only after it. If the growth fails, the function returns with the old index intact, and the new node is still found through the tree. I must also check that no reference to an old slot is held across the call; the index appears to belong to the procedure thread alone, so I expect none. Two comments become false and need correcting: the introductory one saying that a value is kept with both text and level, and the one about old slots staying in the pool.

Tests should use a pool that counts live blocks and can refuse a chosen request. One should add 49 values to a 64-slot index and check that only the larger pair of arrays is live. Another should refuse each of the two array requests in turn and check that nothing remains allocated from the attempt. A third should refuse text allocations and check that a value with a level is still kept, while one without a level is formatted again. The combinations counted must match those of one thread in each case.

@@ -5,7 +5,8 @@
 // each CLASS value up among the raw values that the threaded level collection kept and the level
 // table numbered (a hash index per variable over the kept raw-value tree). A raw
 // value not kept yet (an observation the collection skipped, a missing value) is formatted once,
-// looked up as on one thread and kept with its text and level. For a design without constructed
+// looked up as on one thread and kept: with its level, or with its text when it has none.
+// For a design without constructed
 // design variables, indexed variables or active selection strings the procedure thread checks
 // the observation itself by the rules of the design row (responses, weight, frequency, numeric
 // values, levels, effects); otherwise the design row itself checks it, handed the level texts
@@ -38,6 +39,12 @@
   return zobjslot<NpAllocFn>(pool, ZNPOOL_ALLOC)(pool, size ? size : 8, zero ? 0x80000000u : 0);
 }
 
+// Gives a block of npget back to its pool (null: nothing to give back).
+void npgive(void *pool, void *block) {
+  if (!block) return;
+  zobjslot<void (*)(void *, void *)>(pool, ZNPOOL_FREE)(pool, block);
+}
+
 // The raw value of CLASS variable V of the current observation into the probe; its length.
 uint32_t zlevpassprobe(ZLevMtState *st, uint32_t v, uint32_t &kn, uint32_t &kc) {
   if (st->ischar[v]) {
@@ -74,8 +81,13 @@
   x.node = static_cast<ZLevRawNode **>(npget(st->pool, 8 * slots, true));
   x.mask = slots - 1;
   x.count = 0;
-  if (!x.node) x.slots = nullptr;
-  return x.slots != nullptr;
+  if (x.slots && x.node) return true;
+  // One array without the other is of no use: whichever was given goes back.
+  npgive(st->pool, x.slots);
+  npgive(st->pool, x.node);
+  x.slots = nullptr;
+  x.node = nullptr;
+  return false;
 }
 
 // The slot's copy of its node's level (after the node's level or text changed).
@@ -94,13 +106,16 @@
   ++x.count;
 }
 
-// Adds a node to the index, doubling it when three quarters full (the old slots stay in the pool).
+// Adds a node to the index, doubling it when three quarters full (the old arrays go back to the
+// pool once every node is in the new ones; without room for new ones the old index stays).
 void zlevrawadd(ZLevMtState *st, ZLevRawIndex &x, ZLevRawNode *rn) {
   if (4 * (x.count + 1) > 3 * (x.mask + 1)) {
     ZLevRawIndex grown = x;
     if (!zlevrawslots(st, grown, x.count + 1)) return;   // stays findable through the tree
     for (uint64_t i = 0; i <= x.mask; ++i)
       if (x.slots[i].state) zlevrawput(grown, x.node[i]);
+    npgive(st->pool, x.slots);
+    npgive(st->pool, x.node);
     x = grown;
   }
   zlevrawput(x, rn);
@@ -154,15 +169,18 @@
     if (st->known[v] || !fmt[v]) continue;
     ZClassVar &cv = d->classvars[v];
     const int idx = st->curlev[v] = zlevelfind(nullptr, &cv, fmt[v]);
-    const uint64_t tw = uint64_t(cv.fmtwidth > 0 ? cv.fmtwidth : 0);
+    // Only a value without level needs its text kept: a level's text is in the level table.
+    const uint64_t tw = idx < 0 && cv.fmtwidth > 0 ? uint64_t(cv.fmtwidth) : 0;
     ZLevRawNode *rn = zlevrawfind(st, v, len);
     const bool made = rn == nullptr;
     if (made) rn = static_cast<ZLevRawNode *>(npget(st->pool, ZLEVRAW_KEYOFF + round8(len) + tw, true));
     if (!rn) continue;   // no room to keep it: looked up again next time
-    rn->text = made ? reinterpret_cast<char *>(rn) + ZLEVRAW_KEYOFF + round8(len)
-                    : static_cast<char *>(npget(st->pool, tw ? tw : 1, false));
-    if (!rn->text) continue;
-    std::memcpy(rn->text, fmt[v], tw);
+    if (idx < 0) {
+      rn->text = made ? reinterpret_cast<char *>(rn) + ZLEVRAW_KEYOFF + round8(len)
+                      : static_cast<char *>(npget(st->pool, tw ? tw : 1, false));
+      if (!rn->text) continue;   // neither level nor text to keep: looked up again next time
+      std::memcpy(rn->text, fmt[v], tw);
+    }
     rn->index = idx;
     st->known[v] = 1;
     if (!made) {
